The first open of a queued document waits for the whole file to be read for its fingerprint, even when nothing needs the result yet. With a large file, an open that the sidecar refuses at once is still reported only after the read ends. The ahead-of-tab open also delays its session callback that long.

Report a failed or expired first open without waiting for the read, and call the callback as soon as the entry holds the session. An exception in the read should cost only the fingerprint, not the open. Successful opens must still answer with the fingerprint under today's rules.

On a first open, `open_in_own_job` starts the sidecar's open as a job and then calls `fingerprint_file(path)` on the calling thread. It looks at the open's outcome, through `opening->wait()`, only once that call returns. The two run side by side, so a successful open costs the slower of the two. But the caller is tied to the read whatever the open says, because the read runs on its own thread and cannot be left early.

That hurts most when the open fails. Suppose the sidecar refuses a file after 0.2 s and hashing the file takes 3 s. Under the present lines `open_queued_document` returns the error after about 3 s, and the fingerprint it waited for is thrown away, since `if (!*opened)` returns before `file` is used. With the read in a job of its own, the same input is answered after about 0.2 s. These times are assumed for illustration, not measured.

The ahead-of-tab open has the same problem twice. Its failure is silent, yet it keeps the gate for the rest of the read, and the tab's own open then has to meet the failure again with another read. Its success is late as well: `opened_session` runs only after `open_in_own_job` has returned both the session and the file. Start-up passes a callback here, and the header promises to call it as soon as the entry holds the session. If the open takes 0.5 s and the read 3 s, the callback comes at about 3 s today and would come at about 0.5 s.

So the read has to become something that can be awaited later or not at all. `start_in_own_job` already gives exactly that: it returns a handle whose `wait()` blocks until the job's result is there. I run the read through it, keep the handle in `OpenedFromFile`, and let `await_file` turn it into the optional fingerprint at the point where a caller really needs it. Making `fingerprint_file` stoppable would also free the thread, but its signature takes only a path, and it belongs to another file.

The rule for when a fingerprint is valid must not weaken. Today one stamp is taken before both pieces of work and one after both, and any difference means no fingerprint. If I simply took the second stamp inside `await_file`, the window would stretch over the callback, and a save made during the callback would cost a fingerprint that was perfectly good. Instead each piece of work is closed by its own stamp: the read job takes one when the read ends, and `open_in_own_job` takes one when the open ends. Both must equal `before`.

For example, let the stamp before be size 1000, and let the file grow to size 1200 while the sidecar is reading it. Today `before != after` gives `std::nullopt`. In the new code the stamp after the open already differs, so the handle is dropped and the answer is also `std::nullopt`, now without waiting for the read. If the growth falls after the open has ended but during the read, the stamp in `FileRead` differs and `await_file` returns none. An untouched file passes both comparisons and yields its hash as before.

A file whose stamp cannot be taken beforehand never gets a fingerprint today, because `!before` rules it out after the whole read. There is no point in starting that read, so the job is only submitted when `before` has a value. That check also matters for the comparison after the open: two missing stamps compare equal, but there is then no handle to keep.

Dropping the handle does not stop the job. It finishes its read on a worker and its result is discarded. That is safe because the lambda owns a copy of the path and refers to nothing on the caller's stack; the sender probably shares ownership of the channel, since it is built from the same `shared_ptr`. The cost is that a quick retry can read the same file while the abandoned read is still running. I accept that, because the alternative is to make the user wait for a result nobody uses.

The extra job cannot deadlock the pool. A job submitted from one of the pool's own threads is never held back by a lane limit, and one submitted from outside merely waits for a place, which the open gives up when it ends. If the job cannot be run at all, `wait()` answers none and the document opens without a fingerprint. The same holds if the read throws: today that exception leaves `open_in_own_job` on the calling thread while the open is still in flight, whereas in a job it ends only the read.

Recording has to follow the same split. `record_entry_session` now writes session and fingerprint in one step, which forces both to be known. I separate it into `record_entry_session` and `record_entry_file`, and both go through `change_open_entry`, which keeps the lock, the poison check and the expired check in one place. In `open_queued_document` the session is recorded first, so an entry released during the sidecar's work answers `kOpenRequestExpired` without waiting for the read. If the entry is released during the read, the second call fails with the same code, so the tab still never gets a session for an entry that is gone.

Between the two calls the entry holds a session without its file. Another open cannot observe that, because opens run one at a time under the gate and the ahead open records the file before it returns. Whether other code reads the entry's `fingerprint` directly under the queue lock still has to be checked; if it does, it would briefly see none, a value it must handle already.

In `open_queued_document_ahead` the order becomes: record the session, call the callback, count the open, then wait for the file and record it. Counting stays after the callback, as the header says, and still happens when the entry was let go. In that case the function returns none without waiting for the read. If the entry goes during the read, the result is also none, although the callback has already been called; to the callback, that is no different from a release just after it ran. A callback that throws would now leave the entry without a fingerprint, which is worth knowing, but nothing suggests that it is meant to throw.

A reopen is unaffected in its answer. Its result carries the stored fingerprint in `file` and no handle, so `await_file` returns that value at once, and recording it again writes what the entry already had. The default initialisers on the two new members let that branch build its result from the outcome and the file alone.

Tests should pin down the ordering rather than the timing. With a file whose read can be held up, such as a very large one, a refused first open should return its error and be counted as failed while the read is still running. The ahead open should call its callback before the read ends, and a tab's open that follows should still get the fingerprint along with the session. Rewriting the file while the fake sidecar holds the open should still give no fingerprint, and releasing the entry at that moment should still give `open_request_expired`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -21,6 +22,13 @@
 namespace {
 
 using OpenOutcome = base::Result<types::EditorSession>;
+
+// What reading a file gave, and the file's stamp once it was read.
+struct FileRead {
+  base::Result<FileFingerprint> fingerprint;
+  std::optional<FileStamp> after;
+};
+using PendingRead = std::shared_ptr<editor::sidecar::OneShot<FileRead>>;
 
 // What the open needs of the queued entry, copied out so that no lock is held while it runs.
 struct QueuedOpen {
@@ -48,29 +56,49 @@
   return open;
 }
 
-// The entry may have been released while the sidecar worked; its session is then not kept here.
-base::Result<> record_entry_session(DocumentOpenState& state, std::string_view id,
-                                    const QueuedSession& opened) {
+// Runs `change` on the entry. The entry may have been released while the sidecar worked or the
+// file was read; nothing is then kept here.
+template <class Change>
+base::Result<> change_open_entry(DocumentOpenState& state, std::string_view id, Change&& change) {
   auto [entries, poisoned] = state.queue.lock();
   if (poisoned) return base::fail(kOpenStateUnavailable);
   DocumentOpenEntry* entry = find_open_entry(*entries, id);
   if (entry == nullptr) return base::fail(kOpenRequestExpired);
-  entry->session = opened.session;
-  entry->fingerprint = opened.file;
+  change(*entry);
   return {};
 }
 
-// The open's outcome, and the file as the session was opened from it.
+base::Result<> record_entry_session(DocumentOpenState& state, std::string_view id,
+                                    const types::EditorSession& session) {
+  return change_open_entry(state, id, [&](DocumentOpenEntry& entry) { entry.session = session; });
+}
+
+base::Result<> record_entry_file(DocumentOpenState& state, std::string_view id,
+                                 const std::optional<FileFingerprint>& file) {
+  return change_open_entry(state, id, [&](DocumentOpenEntry& entry) { entry.fingerprint = file; });
+}
+
+// The open's outcome, and the file as the session was opened from it: await_file() answers it.
 struct OpenedFromFile {
   std::optional<OpenOutcome> outcome;
   std::optional<FileFingerprint> file;
+  PendingRead reading = nullptr;                   // when set, it gives the file instead
+  std::optional<FileStamp> before = std::nullopt;  // of the file, before it was read
 };
+
+// Blocks until the read, if any, has ended.
+std::optional<FileFingerprint> await_file(OpenedFromFile& opened) {
+  if (!opened.reading) return std::move(opened.file);
+  std::optional<FileRead> read = opened.reading->wait();
+  if (!read || !read->fingerprint || read->after != opened.before) return std::nullopt;
+  return std::move(*read->fingerprint);
+}
 
 // Runs the open as a job of its own, so that a failure escaping it ends only that job: its outcome
 // is none when the job ended without a result (it failed so, or no worker could be had to run it).
-// A first open reads the file meanwhile, so that the open waits for no more than the slower of the
-// two; a file written while either read it is not known to hold what the session holds, and has
-// no fingerprint. A reopen answers the one of the first open.
+// A first open reads the file meanwhile in another job, which this does not wait for; a file
+// written while either read it is not known to hold what the session holds, and has no
+// fingerprint. A reopen answers the one of the first open.
 OpenedFromFile open_in_own_job(Application& app, QueuedOpen queued) {
   if (queued.previous_session_id) {
     std::optional<FileFingerprint> file = queued.fingerprint;
@@ -83,11 +111,18 @@
   const std::optional<FileStamp> before = file_stamp(path);
   auto opening = start_in_own_job<OpenOutcome>(
       app.workers(), [&app, path] { return open_editor_session(app, path, std::nullopt); });
-  auto fingerprint = fingerprint_file(path);
+  PendingRead reading;
+  if (before) {
+    reading = start_in_own_job<FileRead>(app.workers(), [path] {
+      auto fingerprint = fingerprint_file(path);
+      return FileRead{std::move(fingerprint), file_stamp(path)};
+    });
+  }
   std::optional<OpenOutcome> outcome = opening->wait();
-  const std::optional<FileStamp> after = file_stamp(path);
-  if (!fingerprint || !before || before != after) return {std::move(outcome), std::nullopt};
-  return {std::move(outcome), std::move(*fingerprint)};
+  // A read whose result is of no use is left to end by itself.
+  const bool file_needed = outcome && *outcome && file_stamp(path) == before;
+  if (!file_needed) reading = nullptr;
+  return {std::move(outcome), std::nullopt, std::move(reading), before};
 }
 
 }  // namespace
@@ -101,14 +136,19 @@
   auto queued = read_queued_open(state, id);
   if (!queued) return base::fail(std::move(queued.error()));
   const bool first_open = !queued->previous_session_id;
-  auto [opened, file] = open_in_own_job(app, std::move(*queued));
-  if (!opened) return base::fail(kOpenImportFailed);
+  OpenedFromFile opened = open_in_own_job(app, std::move(*queued));
+  if (!opened.outcome) return base::fail(kOpenImportFailed);
   // Reopening a session is not opening a document: only the first open counts.
-  if (first_open) track_first_open(app, *opened);
-  if (!*opened) return base::fail(std::move(opened->error()));
+  if (first_open) track_first_open(app, *opened.outcome);
+  if (!*opened.outcome) return base::fail(std::move(opened.outcome->error()));
 
-  QueuedSession answer{std::move(**opened), std::move(file)};
-  if (auto recorded = record_entry_session(state, id, answer); !recorded) {
+  // The session first: an entry already released is answered without waiting for the file.
+  QueuedSession answer{std::move(**opened.outcome), std::nullopt};
+  if (auto recorded = record_entry_session(state, id, answer.session); !recorded) {
+    return base::fail(std::move(recorded.error()));
+  }
+  answer.file = await_file(opened);
+  if (auto recorded = record_entry_file(state, id, answer.file); !recorded) {
     return base::fail(std::move(recorded.error()));
   }
   return answer;
@@ -123,17 +163,20 @@
   // The tab may have opened it first, or let it go.
   auto queued = read_queued_open(state, id);
   if (!queued || queued->previous_session_id) return std::nullopt;
-  auto [opened, file] = open_in_own_job(app, std::move(*queued));
-  if (!opened || !*opened) return std::nullopt;
-  const bool kept =
-      record_entry_session(state, id, QueuedSession{**opened, std::move(file)}).has_value();
-  if (kept && opened_session) opened_session(**opened);
+  OpenedFromFile opened = open_in_own_job(app, std::move(*queued));
+  if (!opened.outcome || !*opened.outcome) return std::nullopt;
+  types::EditorSession& session = **opened.outcome;
+  const bool kept = record_entry_session(state, id, session).has_value();
+  // Before the file is waited for: reading a large one can outlast the engine's whole open.
+  if (kept && opened_session) opened_session(session);
   // This is the entry's first open, also when the entry was let go meanwhile; the tab's own open
   // reopens the session and counts nothing. The gate is still held: the tab's open answers once
   // the open is counted.
-  track_first_open(app, *opened);
+  track_first_open(app, *opened.outcome);
   if (!kept) return std::nullopt;
-  return std::move(**opened);
+  // Also under the gate, so that the tab's open finds the file with the session.
+  if (!record_entry_file(state, id, await_file(opened))) return std::nullopt;
+  return std::move(session);
 }
 
 }  // namespace wendle::app
